INT 10h covers only part of the text screen. A program can set the cursor and print through the teletype. However, asking for the current mode, reading or writing characters and attributes at the cursor, scrolling or clearing a window, and writing a string at a position all return with nothing done.

Please support functions 06h to 0Ah, 0Fh and 13h with their usual register conventions. The text functions should act only in text mode, on the single page, with 25 or 50 rows. In VBE modes, 0Fh may leave the registers alone, because 4F03h reports those modes.

The dispatcher in `int10` selects by AH, and a function it does not know reaches `default: return;`. That path changes no register and no memory. Functions 06h to 0Ah, 0Fh and 13h all end there today, so a caller gets no sign that its request was ignored.

The worst case is 0Fh, because its whole purpose is to return values. A program that calls it with AX = 0F00h in text mode gets AX = 0F00h back and reads AL = 00h as the mode and AH = 0Fh as the number of columns. With the new case it gets 5003h, which is mode 03h with 80 columns. In mode 13h the answer is 2813h, since that mode has 40 character columns. BH becomes 0 for the active page, and BL keeps its value.

VBE modes need a decision of their own. Their numbers are wider than the eight bits of AL, so 0Fh cannot name them truthfully. Answering 03h would tell the caller that a text screen is active. I leave the registers as they are in that case, which is what happens today, and the comment refers the reader to 4F03h.

The other functions work on cells, so I need a common way to address one. The text screen starts at `Vga::TEXT_MEMORY` and has `Vga::TEXT_COLUMNS` columns, and each cell is a character byte followed by an attribute byte. `text_cell` turns a row and a column into a pointer through `conventional`. I could add cell accessors to `Vga` instead, but that widens the interface of the device for something only the BIOS needs. The screen is ordinary memory of the machine, so the BIOS can write it as a program would.

Positions need a check before they become pointers. A program can ask function 02h for any row and column up to 255, and moving the cursor below the last row is a common way to hide it. `Vga::set_cursor` may or may not limit such values, and I do not want to depend on that. `on_screen` therefore compares the position with `text_rows()` and the column count. Functions 08h, 09h, 0Ah and 13h do nothing when their position lies outside.

Functions 09h and 0Ah write CX copies of AL from the cursor on and leave the cursor alone. The only difference is that 09h also stores BL as the attribute, while 0Ah keeps the attribute already in the cell. For example, take AL = 41h, BL = 1Fh and CX = 3 with the cursor at row 2, column 78. Nothing is written at present. With the new code the first cell is number 238, so the three cells are row 2 columns 78 and 79 and row 3 column 0. A run that is longer than the rest of the screen stops at the last cell.

Function 08h is the reverse of that. The cell is stored as character and then attribute, so `read_u16` gives exactly the AX that callers expect, with the attribute in AH and the character in AL. It changes nothing on the screen, so it takes no lock, just as function 03h takes none to read the cursor.

For 06h and 07h the order of copying matters, because source and destination rows lie in the same window. `scroll_window` starts at the edge towards which the rows move, so each row is read before it is overwritten. Scrolling rows 5 to 9 up by 2 copies rows 7, 8 and 9 to rows 5, 6 and 7, and then fills rows 8 and 9 with spaces in attribute BH. AL = 0 clears the whole window by convention, and a count larger than the window has the same result.

Window corners can also lie past the screen. A program that clears up to row 49 while the screen has 25 rows should still get a cleared screen, so I limit the bottom row and the right column to the last ones that exist. If the top or left corner is still beyond them, the window is empty and the function returns without touching a cell.

Function 13h differs from the others because carriage return, line feed, backspace and bell act as commands in its string. `Vga::teletype` already treats these characters that way and accepts an attribute, so `write_string` sets the cursor to DH and DL and passes it each character. Wrapping and scrolling then probably match ordinary console output, since the same method does the work. I do not use `dos::print`, which function 0Eh calls, because that function also echoes to the terminal and takes no attribute. Text placed at a screen position makes little sense in a terminal log.

Bit 0 of AL decides whether the cursor stays behind the string, and bit 1 says that every character is followed by its own attribute. Values above 3 are not defined, so they are ignored. With bit 1 set the string takes two bytes per character, and the size passed to `conventional` has to reflect that. If any byte of the string lies outside the 1 MiB, nothing is written. This function has no status to report, so an ignored call is the only failing result available.

The locking follows the rule that the comment at the top of the namespace states. `text_output` holds `device_mutex` while cells or the cursor change, and it calls `publish_display` after the lock is released, because the displayed picture has to follow the new text. Keeping this in one function saves five copies of the same block in `int10`. The check for `VideoMode::Text` is there as well, so none of these calls can write text cells during mode 13h or a VBE mode. That comment now also mentions text changes, and the file header names the new services.

A few things stay simple on purpose. BH as a page number is ignored by the cell functions, because the `Vga` model has a single text screen, and function 0Fh always answers page 0. The cursor shape that 03h returns in CX remains the fixed 0607h.

Tests should pin down the register results of 0Fh in text mode, in the 50-row screen and in mode 13h, and its untouched registers in a VBE mode. For the cells, they should cover the run across a row end, the stop at the last cell, and 0Ah keeping attributes. Scrolling needs both directions, AL = 0 and a corner past the screen, with neighbouring cells checked as unchanged. For 13h, all four values of AL matter, along with a string that reaches past 1 MiB and must leave both the screen and the cursor as they were.

@@ -1,5 +1,7 @@
 // The video BIOS (INT 10h): text and VGA modes, the 8×8 character set, the
-// cursor, teletype output, and the VESA BIOS Extensions 4F00h..4F05h.
+// cursor, teletype output, reading, writing and scrolling of text cells, and
+// the VESA BIOS Extensions 4F00h..4F05h.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/boot.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Serves INT 10h by turning register values into calls on the VGA and the VBE adapter. int10
-// selects by AH and passes 4Fh to vbe, which selects by AL and reports its status in AX. Mode,
-// cursor and window changes made here hold device_mutex, and publish_display follows a mode change
-// once that lock is released. controller_info and mode_info fill the caller's buffer at ES:DI; the
+// selects by AH and passes 4Fh to vbe, which selects by AL and reports its status in AX. The
+// functions that change text cells go to text_output. Mode, cursor, text and window changes made
+// here hold device_mutex, and publish_display follows a mode or text change once that lock is
+// released. controller_info and mode_info fill the caller's buffer at ES:DI; the
 // first hands out pointers to data that install_rom must have written.
 constexpr uint16_t VBE_OK = 0x004F;
 constexpr uint16_t VBE_FAILED = 0x014F;
@@ -31,6 +34,23 @@
 constexpr uint16_t ATTR_GRAPHICS = 0x0010;
 constexpr uint16_t ATTR_LINEAR = 0x0080;
 constexpr uint8_t MODEL_DIRECT = 6;
+
+// A cell of the text screen is the character followed by its attribute.
+constexpr int CELL_BYTES = 2;
+
+// Bits of AL in function 13h.
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01;
+constexpr uint8_t STRING_HAS_ATTRIBUTES = 0x02;
+
+bool on_screen(const Vga& vga, int row, int column) {
+    return row < vga.text_rows() && column < Vga::TEXT_COLUMNS;
+}
+
+// The caller makes sure that the cell is on the screen.
+uint8_t* text_cell(int row, int column) {
+    int cell = row * Vga::TEXT_COLUMNS + column;
+    return conventional(Vga::TEXT_MEMORY + uint32_t(cell * CELL_BYTES), CELL_BYTES);
+}
 
 // The segment takes all but the low four bits: C0100h becomes C010:0000, the same byte as
 // C000:0100. The address must lie below 1 MiB for the segment to fit 16 bits.
@@ -163,6 +183,86 @@
     if (changed) machine().publish_display(false);
 }
 
+// 06h and 07h: moves the rows of a window up or down by AL and fills the rows that come free with
+// spaces in attribute BH. CH, CL is the top left corner, DH, DL the bottom right one.
+void scroll_window(const Vga& vga, const RealModeRegisters& r, bool up) {
+    int top = cx(r) >> 8;
+    int left = cx(r) & 0xFF;
+    // A window that reaches past the screen ends at its edge, so clearing 50 rows works with 25.
+    int bottom = std::min(dx(r) >> 8, vga.text_rows() - 1);
+    int right = std::min(dx(r) & 0xFF, Vga::TEXT_COLUMNS - 1);
+    if (top > bottom || left > right) return;
+    int height = bottom - top + 1;
+    int width = right - left + 1;
+    // AL = 0 clears the whole window.
+    int count = al(r) == 0 ? height : std::min(int(al(r)), height);
+    for (int i = 0; i < height; ++i) {
+        // Starts at the edge the rows move towards, so each is read before it is overwritten.
+        int row = up ? top + i : bottom - i;
+        if (i + count < height) {
+            int source = up ? row + count : row - count;
+            std::memcpy(text_cell(row, left), text_cell(source, left), size_t(width * CELL_BYTES));
+            continue;
+        }
+        for (int column = left; column <= right; ++column) {
+            uint8_t* cell = text_cell(row, column);
+            cell[0] = ' ';
+            cell[1] = uint8_t(bx(r) >> 8);
+        }
+    }
+}
+
+// 09h and 0Ah: writes AL into CX cells from the cursor on, across row ends but not past the last
+// row. 09h also sets their attribute to BL. The cursor stays.
+void write_cells(const Vga& vga, const RealModeRegisters& r, bool with_attribute) {
+    if (!on_screen(vga, vga.cursor_row(), vga.cursor_column())) return;
+    int first = vga.cursor_row() * Vga::TEXT_COLUMNS + vga.cursor_column();
+    int end = std::min(first + cx(r), vga.text_rows() * Vga::TEXT_COLUMNS);
+    for (int i = first; i < end; ++i) {
+        uint8_t* cell = text_cell(i / Vga::TEXT_COLUMNS, i % Vga::TEXT_COLUMNS);
+        cell[0] = al(r);
+        if (with_attribute) cell[1] = uint8_t(r.ebx);
+    }
+}
+
+// 13h: writes the CX characters at ES:BP from row DH, column DL on. Control characters act as in
+// teletype output. The attribute is BL, or the byte after each character.
+void write_string(Vga& vga, const RealModeRegisters& r) {
+    if (al(r) > (STRING_MOVES_CURSOR | STRING_HAS_ATTRIBUTES)) return;
+    bool attributes = (al(r) & STRING_HAS_ATTRIBUTES) != 0;
+    uint32_t stride = attributes ? 2 : 1;
+    const uint8_t* text = conventional(real_to_linear(r.es, uint16_t(r.ebp)), cx(r) * stride);
+    int row = dx(r) >> 8;
+    int column = dx(r) & 0xFF;
+    if (!text || !on_screen(vga, row, column)) return;
+    int old_row = vga.cursor_row();
+    int old_column = vga.cursor_column();
+    vga.set_cursor(row, column);
+    for (uint32_t i = 0; i < cx(r); ++i) {
+        const uint8_t* p = text + i * stride;
+        vga.teletype(p[0], attributes ? p[1] : uint8_t(r.ebx));
+    }
+    if (!(al(r) & STRING_MOVES_CURSOR)) vga.set_cursor(old_row, old_column);
+}
+
+// The functions that change text cells; outside text mode they do nothing.
+void text_output(const RealModeRegisters& r) {
+    Vga& vga = machine().vga;
+    if (vga.mode() != VideoMode::Text) return;
+    {
+        std::lock_guard lock(machine().device_mutex);
+        switch (ah(r)) {
+        case 0x06: scroll_window(vga, r, true); break;
+        case 0x07: scroll_window(vga, r, false); break;
+        case 0x09: write_cells(vga, r, true); break;
+        case 0x0A: write_cells(vga, r, false); break;
+        case 0x13: write_string(vga, r); break;
+        default: return;
+        }
+    }
+    machine().publish_display(false);
+}
+
 }  // namespace
 
 namespace video_bios {
@@ -202,11 +302,28 @@
         set_dx(r, uint16_t(vga.cursor_row() << 8 | vga.cursor_column()));
         set_cx(r, 0x0607);
         return;
+    case 0x08:  // read the cell at the cursor: AL character, AH attribute
+        if (vga.mode() == VideoMode::Text && on_screen(vga, vga.cursor_row(), vga.cursor_column())) {
+            set_ax(r, read_u16(text_cell(vga.cursor_row(), vga.cursor_column())));
+        }
+        return;
+    case 0x06:  // scroll a window up
+    case 0x07:  // scroll a window down
+    case 0x09:  // write characters and attribute at the cursor
+    case 0x0A:  // write characters at the cursor
+        text_output(r);
+        return;
     case 0x0E: {  // teletype AL
         uint8_t ch = al(r);
         dos::print(&ch, 1);
         return;
     }
+    case 0x0F:  // get mode: AL mode, AH columns, BH page
+        // A VBE mode number does not fit AL: the registers stay as they are, and 4F03h reports it.
+        if (vga.mode() == VideoMode::Vbe) return;
+        set_ax(r, uint16_t(vga.mode() == VideoMode::Vga13 ? 40 << 8 | 0x13 : Vga::TEXT_COLUMNS << 8 | 0x03));
+        set_bx(r, uint16_t(bx(r) & 0xFF));
+        return;
     case 0x11:  // character generator: 12h loads the 8×8 set into block 0
         if (al(r) == 0x12 && vga.mode() == VideoMode::Text) {
             {
@@ -218,6 +335,7 @@
             machine().publish_display(false);
         }
         return;
+    case 0x13: text_output(r); return;  // write a string
     case 0x4F: vbe(r); return;
     default: return;
     }
